The 600-object draw benchmark leaves gaps when the ways of reaching OpenGL are compared. The no-op run never measures immediate submission, and neither run opens a scope that defers texturing changes. The times also come without GL call counts to explain them. Both benchmarks should run with immediate submission, with arrays, and with arrays under deferred texturing, labelled and reporting the strips captured. The no-op runs should also report a frame's GL calls, primitives and texturing calls, without slowing the timed frames. Headless arguments 0 and 1 must keep their meaning; the no-op benchmark's name may gain an argument suffix.

The benchmark exists to price object drawing, and the engine offers more than one way of getting that drawing to OpenGL. `PrimitiveBatch` has two submissions, `Immediate` and `Arrays`. On top of the arrays, a `DeferredTextureState` scope holds texturing changes back until the next draw. So there are three paths worth comparing, and today's runs reach only some of them.

The headless benchmark takes an argument and turns it into a submission with a single comparison: `state.range(0) == 0` gives `Immediate`, and any other value gives `Arrays`. `drawAll` opens no deferral scope itself. If I registered the value 2 today, it would simply repeat the run for 1.

The no-op benchmark has a larger gap. It fills the function table with empty lambdas, builds the scene and times `drawAll`, but it never calls `setSubmission`. It therefore measures whatever submission is current, which is `Arrays` by default. The cost of immediate submission in the drawing code, with the driver taken out of the picture, is never measured, although that is exactly the kind of number this benchmark is for.

Deferral matters because `PrimitiveBatch` documents the reason for it: each texturing change makes the software rasteriser copy its whole fragment state. The scene draws its triangles in runs of several textures, so a frame probably contains many such changes. A benchmark of a busy frame that cannot show what deferral saves misses an optimisation the engine was deliberately given.

I describe the paths in one small table, `kDrawPaths`, where each entry holds a submission, a deferral flag and a label. Both benchmarks index it with their argument. The alternative is a second argument for deferral, but the scope acts only when the submission is `Arrays`, so immediate with deferral would be a duplicate row. A second argument would also change the existing headless names, while a third value of the one argument leaves `/0` and `/1` as they are.

With the table, argument 0 selects `Immediate` without deferral and argument 1 selects `Arrays` without deferral, which matches what the headless comparison yields for those values now. Argument 2 selects `Arrays` with the flag set. For the no-op benchmark the arguments are new, so its reported name gains a suffix. Its present default-submission run corresponds to argument 1. A filter on the bare name still matches as a prefix, but a tool that compares exact names needs to know.

The deferral scope belongs inside `drawAll`, around the whole frame. `DeferredTextureState` can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` when the flag is set, which constructs it in place. It is destroyed when `drawAll` returns, and at that point any texturing still held back is applied. In the headless loop this happens before `glFinish`, so the final change is paid for within the iteration that caused it.

Times alone do not explain a difference between paths, so I also want the number of GL calls behind them. Every call of `PrimitiveBatch` goes through the `objectDrawGl` table, which makes the table the natural place to count. A second table whose entries increment counters gives three figures: all calls, primitives started by `begin` or sent by `drawArrays`, and texturing calls. For the last figure I count `GL_TEXTURE_2D` being switched on or off plus texture binds, so an unrelated capability would not be mistaken for texturing.

Counting must not disturb the measurement. If the timed table counted as well, each call would gain memory increments, and immediate submission would suffer most because it makes a call per colour, coordinate and vertex. So the counting table is installed for one frame before the loop, and the no-op table goes back in before timing starts. I keep a copy of the no-op table for that purpose rather than writing it out twice.

The first frame is not quite representative. At its start nothing is known of the texturing, whereas later frames begin from whatever the previous frame left. I therefore draw one frame against the no-ops, clear the counters, and only then draw the counted frame. It may make no difference on some paths, but it costs one untimed frame and makes the count describe the same situation as the timed frames. Clearing also matters because the framework may call the benchmark function several times while it settles on an iteration count.

One figure needs care when it is read. In immediate mode, reading the model-view matrix inside a primitive closes it and opens another of the same mode, while the arrays keep it whole. The immediate primitive count can therefore be higher for the same scene. That is a real property of the call stream, so I leave it as it is and say so beside the counter. The counting entry for the matrix read still fills 16 zeros, as the no-op one does, so the drawing code gets the same defined values in the counted frame.

Cleaning up grows with this. The no-op benchmark now changes the submission, so it must call `PrimitiveBatch::reset` as the headless one does. There is a second reason: the batch can remember which texturing it last applied, and here those calls went to empty functions. Without a reset, a later benchmark against a real context could start from a belief no context shares. I reset the batch first and then restore the real table.

Both benchmarks also report the strips captured in a frame. That count comes straight from `drawAll`, so it costs nothing new, and it shows whether the compared paths did the same work. I do not turn it into a fixed expectation, because whether the drawing code captures every translucent plane still has to be checked there. The label goes beside it, so that a row reads as immediate or arrays instead of a bare index. In the headless benchmark both are set after the loop, so the early return for a missing context stays as it is.

Whoever checks this should look for three rows per benchmark, equal strip counts across the paths, and fewer total calls with arrays than with immediate submission, since vertices no longer travel one call at a time. The texturing count under deferral should probably not exceed the plain arrays count. I also include `<algorithm>` and `<cstdint>` directly, because the counting code uses `std::fill` and `std::int64_t`, and `<optional>` for the scope.

@@ -1,12 +1,16 @@
 // Drawing 600 objects, as a busy frame of the stage renderer does: 40 triangles each in runs of three textures, every
-// fourth object with translucent planes captured as strips. Once into a headless context (glFinish included), once
-// against no-op GL calls for the drawing code's own cost.
+// fourth object with translucent planes captured as strips. Into a headless context (glFinish included) and against
+// no-op GL calls for the drawing code's own cost, each with immediate submission, with client-side arrays, and with
+// arrays whose texturing changes are deferred. The no-op runs also report how many GL calls a frame makes.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/Object.h"
@@ -21,6 +25,20 @@
 constexpr int kObjects = 600;
 constexpr int kPlanes = 40;
 constexpr int kMaxStrips = 4000;
+
+// The ways a frame reaches OpenGL; a benchmark's argument is an index into kDrawPaths.
+struct DrawPath {
+    engine::Submission submission;
+    // One DeferredTextureState around the whole frame. It acts on arrays only, so immediate has no such twin.
+    bool deferTexturing;
+    const char* label;
+};
+
+constexpr DrawPath kDrawPaths[] = {
+    {engine::Submission::Immediate, false, "immediate"},
+    {engine::Submission::Arrays, false, "arrays"},
+    {engine::Submission::Arrays, true, "arrays with deferred texturing"},
+};
 
 // Two shapes share one geometry of 40 triangles and differ only in texture ids; all 600 objects
 // are built on them.
@@ -84,8 +102,12 @@
         }
     }
 
-    int drawAll()
+    int drawAll(bool deferTexturing)
     {
+        // Ends on return, so the texturing it still holds back is applied within the frame.
+        std::optional<engine::DeferredTextureState> deferral;
+        if (deferTexturing)
+            deferral.emplace();
         // Starts at zero each call and gathers the strips of all objects; it is returned so
         // DoNotOptimize keeps the drawing.
         int stripCount = 0;
@@ -95,9 +117,10 @@
     }
 };
 
-// Argument 0: the immediate submission, call by call; 1: client-side arrays.
+// Argument 0: the immediate submission, call by call; 1: client-side arrays; 2: arrays with texturing deferred.
 void BM_Draw600ObjectsHeadless(benchmark::State& state)
 {
+    const DrawPath& path = kDrawPaths[state.range(0)];
     const auto context = host::createEglPbufferContext({512, 384, true, 16, 8, 0, 0, ""});
     // Without a current headless context, the benchmark is skipped before anything is drawn.
     if (!context || !context->makeCurrent()) {
@@ -106,19 +129,53 @@
     }
     // The submission mode is set for the whole engine before the scene is built and put back by
     // reset after the loop.
-    engine::PrimitiveBatch::setSubmission(state.range(0) == 0 ? engine::Submission::Immediate
-                                                              : engine::Submission::Arrays);
+    engine::PrimitiveBatch::setSubmission(path.submission);
     Scene scene;
+    int stripCount = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        benchmark::DoNotOptimize(scene.drawAll());
+        stripCount = scene.drawAll(path.deferTexturing);
+        benchmark::DoNotOptimize(stripCount);
         // Waits for the rasteriser, so each iteration's time includes the GPU's work and not just
         // the queuing of calls.
         glFinish();
     }
     engine::PrimitiveBatch::reset();
+    state.SetLabel(path.label);
+    state.counters["strips"] = stripCount;
 }
-BENCHMARK(BM_Draw600ObjectsHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw600ObjectsHeadless)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The GL calls of one frame.
+struct GlCallCounts {
+    std::int64_t total;
+    // begin or drawArrays. Immediate mode reopens a primitive after a matrix read inside it, which counts again.
+    std::int64_t primitives;
+    std::int64_t texturing;  // GL_TEXTURE_2D switched on or off, and texture binds
+};
+
+GlCallCounts glCalls{};
+
+// Every entry only counts itself, except that the matrix read also fills 16 zeros, as the no-op one does.
+engine::ObjectDrawGl countingGl()
+{
+    return {[](GLenum) { ++glCalls.total; ++glCalls.primitives; },
+            [] { ++glCalls.total; },
+            [](GLenum capability) { ++glCalls.total; glCalls.texturing += capability == GL_TEXTURE_2D ? 1 : 0; },
+            [](GLenum capability) { ++glCalls.total; glCalls.texturing += capability == GL_TEXTURE_2D ? 1 : 0; },
+            [](GLenum, GLuint) { ++glCalls.total; ++glCalls.texturing; },
+            [](const GLfloat*) { ++glCalls.total; },
+            [](GLfloat, GLfloat) { ++glCalls.total; },
+            [](const GLfloat*) { ++glCalls.total; },
+            [](const GLfloat*) { ++glCalls.total; },
+            [](GLenum, GLfloat* m) { ++glCalls.total; std::fill(m, m + 16, 0.0f); },
+            [](GLenum) { ++glCalls.total; },
+            [](GLenum) { ++glCalls.total; },
+            [](GLint, GLenum, GLsizei, const void*) { ++glCalls.total; },
+            [](GLint, GLenum, GLsizei, const void*) { ++glCalls.total; },
+            [](GLint, GLenum, GLsizei, const void*) { ++glCalls.total; },
+            [](GLenum, GLint, GLsizei) { ++glCalls.total; ++glCalls.primitives; }};
+}
 
 void BM_Draw600ObjectsNoGl(benchmark::State& state)
 {
@@ -141,12 +198,31 @@
           [](GLint, GLenum, GLsizei, const void*) {},
           [](GLint, GLenum, GLsizei, const void*) {},
           [](GLenum, GLint, GLsizei) {}};
+    const engine::ObjectDrawGl noOps = gl;
+    const DrawPath& path = kDrawPaths[state.range(0)];
+    engine::PrimitiveBatch::setSubmission(path.submission);
     Scene scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.drawAll());
-    // Puts the real calls back, so nothing run afterwards draws into no-ops.
+    // One frame goes ahead of the counted one, which then starts from the texturing a frame leaves behind, as the
+    // timed frames do. Counting happens before the loop, so it adds nothing to their time.
+    scene.drawAll(path.deferTexturing);
+    glCalls = {};
+    gl = countingGl();
+    int stripCount = scene.drawAll(path.deferTexturing);
+    gl = noOps;
+    for (auto _ : state) {
+        stripCount = scene.drawAll(path.deferTexturing);
+        benchmark::DoNotOptimize(stripCount);
+    }
+    // Forgets the texturing that only the no-ops were told of, and puts the real calls back, so nothing run
+    // afterwards draws into no-ops.
+    engine::PrimitiveBatch::reset();
     engine::resetObjectDrawGl();
+    state.SetLabel(path.label);
+    state.counters["strips"] = stripCount;
+    state.counters["gl_calls"] = static_cast<double>(glCalls.total);
+    state.counters["primitives"] = static_cast<double>(glCalls.primitives);
+    state.counters["texturing_calls"] = static_cast<double>(glCalls.texturing);
 }
-BENCHMARK(BM_Draw600ObjectsNoGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw600ObjectsNoGl)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
